The MIDI input list lets the user select one row at a time, so switching many inputs on or off means going through them one by one. Let the user select several rows with the usual Shift and Command/Ctrl gestures and switch them together with Return: all on if any selected input is off, otherwise all off. A click or double-click with those modifiers should only select, even on the tick box. When the list is refreshed, the selection must stay with the selected inputs instead of their row numbers, so that Return does not switch the wrong device.

The list is a juce::ListBox that is its own model. Its constructor sets the model, the outline and the row height, but it says nothing about multiple selection. A ListBox allows a single selected row by default, so returnKeyPressed receives one row and hands that row to toggleInput. Someone with eight inputs who wants silence from all of them has to act on eight rows in turn.

ListBox already has most of what is needed. After setMultipleSelectionEnabled (true), it handles Shift ranges, Command or Ctrl flips and select-all from the keyboard, and it paints each selected row as selected. What remains for this class is to decide what Return means for a group, to avoid undoing the selection that the base class has just made, and to keep that selection meaningful when the inputs change.

The click handler is the first obstacle. listBoxItemClicked calls selectRow (row) on every click, and selectRow deselects the other rows by default. The base class applies the modifier keys to the selection before it calls the model, so the present call would immediately collapse a group built with Command or Shift. It would also select again a row that a Command click has just deselected. For clicks with those modifiers the handler therefore has to leave the selection alone.

The tick box needs a decision too. Today a click with event.x below rowHeight toggles the input whatever keys are held. If I kept that, a user who gathers rows by Command-clicking near the left edge would switch inputs while only meaning to select them. So a modified click returns before both selectRow and the tick-box test. This changes what a Shift or Command click in that strip does, and the task says so. A plain click still selects the row and toggles it in the strip.

Double-clicks need the same rule. Two quick Command clicks on one row also arrive as a double-click, and listBoxItemDoubleClicked calls toggleInput unconditionally. I give its event parameter a name and return early when the modifiers extend the selection. Both handlers ask one small helper, extendsSelection, so they cannot come to disagree about which keys count. It tests isCommandDown, which JUCE maps to Ctrl outside macOS, and isShiftDown.

For Return on a group, flipping each input separately would be the simplest reading, but it is a poor one. With A on and B off, it gives A off and B on, and pressing Return again merely swaps them back. The user could never reach a common state that way. Copying the opposite of the row passed to returnKeyPressed would reach one, but the result would depend on which row was selected last, and the user may not remember that.

I choose the rule that does not depend on order: if every selected input is on, all go off; otherwise all go on. With A on and B off, the first Return gives A and B both on, and the second gives both off. For a single input this rule reduces to an ordinary toggle, so one selected row and a group behave consistently.

Inputs are switched by name, and two identical devices can carry the same name, which matters inside a group. Suppose two rows both read A and A is on. Toggling per row would switch A off and then on again. In switchTogether the target state is fixed before anything is switched, and each name is set only while it is still in the old state. The second A is therefore already off when its turn comes, and it is skipped.

The selection across a refresh is a weakness even with one row. refreshDevices replaces deviceNames and calls updateContent, which drops selected rows past the new end but otherwise keeps row numbers. Take the list A, B, C with B selected at row 1, then unplug A. The new list is B, C, and row 1 is now C. Return then switches C, although the user selected B. With groups, the same slip could affect several inputs at once.

The new lines take the names in the selected rows before deviceNames is replaced, and after updateContent they select the rows that hold those names now. In the same example the remembered name is B, it is found at row 0, and setSelectedRows selects row 0, so Return switches B. If B is the input that was unplugged, its name is found nowhere and nothing is selected. That is better than a selection that lands on a neighbour.

Equal names need a little care here as well. rowsOfNames removes each remembered name once it has been matched, so one selected row never becomes two because another input shares its name. When the new list equals the old one, I leave the selection untouched, because mapping by name could otherwise move it from the second of two equal names to the first. When the list does change, it may land on the first of them, which is harmless because the switches know both by the same name.

I considered storing the selected names as a member, but the base class already owns the selection, and a second copy would have to be kept in step with every click and key press. Deriving the names at the moment of the refresh avoids that. The helpers need nothing private from the class, so they can live in an unnamed namespace in the source file and the class declaration stays as it is. Like the existing handlers, returnKeyPressed goes through the installed MidiInputSwitches and does no switching when there are none.

Existing callers should see no difference in ordinary use. The preferences panel calls checkDeviceChanges and refreshDevices, and the tests call toggleInput with a row; I leave all three signatures alone. returnKeyPressed uses the group only when more than one row is selected and the given row is among them, so a direct call with an unselected row still goes to toggleInput. The order inside refreshDevices also stays: the switches receive the old names first, and only then is the list replaced.

A test should install fake switches and cover a few cases. With A on and B off, both selected, returnKeyPressed should leave both on, and a second call both off. With two equal names selected and on, it should leave that name off. With B selected in A, B, C and A then removed, refreshDevices should leave row 0 selected, and removing B instead should leave no selection. A modified click at x 0 should leave the switches unchanged, while a plain one there should toggle.

@@ -4,6 +4,10 @@
  * replaced by refreshDevices, which checkDeviceChanges calls once the present names differ from
  * it. Paint and toggle ask the switches about each name, so the ticks follow the switches, not a
  * copy kept here.
+ *
+ * Several rows can be selected at once, and Return then switches their inputs as one group. The
+ * selection itself belongs to the ListBox, which knows it by row number only, so refreshDevices
+ * carries it over to the new list by name.
  */
 #include "ui/VornMIDIControlTab.h"
 
@@ -12,6 +16,52 @@
 #include "ui/TextFit.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+namespace
+{
+// The keys with which the ListBox adds rows to the selection or takes them out of it.
+bool extendsSelection (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() || mods.isShiftDown();
+}
+
+juce::StringArray namesInRows (const juce::StringArray& listed, const juce::SparseSet<int>& rows)
+{
+    juce::StringArray names;
+    for (int i = 0; i < rows.size(); ++i)
+        names.add (listed[rows[i]]);
+    return names;
+}
+
+// The rows of listed that hold the wanted names. Each wanted name is used up by the first row
+// that matches it, so one selected input never becomes two because another has the same name.
+juce::SparseSet<int> rowsOfNames (const juce::StringArray& listed, juce::StringArray wanted)
+{
+    juce::SparseSet<int> rows;
+    for (int row = 0; row < listed.size(); ++row)
+    {
+        const int found = wanted.indexOf (listed[row]);
+        if (found < 0)
+            continue;
+        rows.addRange ({ row, row + 1 });
+        wanted.remove (found);
+    }
+    return rows;
+}
+
+// Brings all the named inputs to one state: off when every one is on, else on. The state is
+// settled before anything is switched, and a name that is there twice is switched once only.
+void switchTogether (MidiInputSwitches& switches, const juce::StringArray& names)
+{
+    bool allOn = true;
+    for (auto& name : names)
+        allOn = allOn && switches.isMidiInputEnabled (name);
+
+    for (auto& name : names)
+        if (switches.isMidiInputEnabled (name) == allOn)
+            switches.setMidiInputEnabled (name, !allOn);
+}
+} // namespace
 
 // The names are filled in before setModel and updateContent, so the first getNumRows already
 // counts them.
@@ -21,6 +71,8 @@
     setModel (this);
     setOutlineThickness (1);
     setRowHeight (rowHeight);
+    // The ListBox then handles Shift, Command (Ctrl) and select-all by itself.
+    setMultipleSelectionEnabled (true);
     getViewport()->setSingleStepSizes (20, rowHeight);
     updateContent();
 }
@@ -58,8 +110,16 @@
     // list to tell which inputs are new.
     if (auto* switches = MidiInputSwitches::installed())
         switches->refreshMidiDevices (deviceNames);
+
+    // Example: B is selected in {A, B, C} and A is unplugged. B moves from row 1 to row 0, and the
+    // selection has to move with it, or Return would switch C. An input that is gone is no longer
+    // selected.
+    const auto listedBefore = deviceNames;
+    const auto selectedNames = namesInRows (listedBefore, getSelectedRows());
     deviceNames = currentDeviceNames();
     updateContent();
+    if (deviceNames != listedBefore)
+        setSelectedRows (rowsOfNames (deviceNames, selectedNames));
     repaint();
 }
 
@@ -124,20 +184,36 @@
 
 void VornMIDIControlTab::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
-    // Every click selects the row, but only a click in the tick-box strip left of rowHeight also
-    // toggles.
+    // The ListBox has already applied the modifier keys to the selection. Selecting the row here
+    // would undo that, and a click that gathers rows should not switch any of them.
+    if (extendsSelection (event.mods))
+        return;
+
+    // Every other click selects the row alone, but only a click in the tick-box strip left of
+    // rowHeight also toggles.
     selectRow (row);
     if (event.x < rowHeight)
         toggleInput (row);
 }
 
-void VornMIDIControlTab::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
+void VornMIDIControlTab::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
+{
+    // Two quick clicks that gather rows arrive here too, and they only select.
+    if (extendsSelection (event.mods))
+        return;
     toggleInput (row);
 }
 
 void VornMIDIControlTab::returnKeyPressed (int row)
 {
+    // A row that is selected along with others stands for the whole group.
+    if (getNumSelectedRows() > 1 && isRowSelected (row))
+    {
+        if (auto* switches = MidiInputSwitches::installed())
+            switchTogether (*switches, namesInRows (deviceNames, getSelectedRows()));
+        repaint();
+        return;
+    }
     toggleInput (row);
 }
 
